The progress screen checks in the Screens tests say nothing about which controls are enabled. That screen is meant to leave enabling as the path into it set it, yet the tests would pass if it enabled or disabled any of the twelve controls. The path from the install menu is not checked at all.

The tests should fail when showing the progress screen changes the enabled state of a control, whether it is reached from the type screen or from either menu, and also when all controls start out enabled or all start out disabled. The existing checks stay.

The enabled row of progress_screen is twelve question marks, and expect skips the IsWindowEnabled comparison whenever it meets a '?'. For this screen the comparison therefore never runs. The comment above screen_look explains the mark: the screen leaves a state that the path into it decides. That is a definite claim about behaviour, because a state left to the path must be the same after the screen appears as it was before. The tests write the claim down but never check it.

A concrete case shows the gap. The installed menu has the enabled row "111111111111", and the test then shows the progress screen. If INSTALL_show_progress_screen wrongly disabled IDC_STATUS_LABEL, the present expect would reach index 7, see '?', and move on. The later menu checks might not notice either, since a menu screen may set the state again. With the state recorded beforehand, index 7 holds '1', the control reports disabled, and EXPECT_EQ compares true with false and fails under the trace for that control.

The install menu is the more telling path, because its enabled row is "011111111111": the first slot is disabled there. The test does go from that menu to the progress screen, but it calls INSTALL_show_installed_menu straight afterwards without looking at anything in between. If the progress screen enabled the first slot, nothing would fail at present. With a check at that point, the recorded '0' is compared with an enabled control, and the mistake is reported.

I could give each path its own literal row instead of recording one. The two menus would make that easy, since their rows are already written out, but the type screen has no look in this test, so I would be guessing its states. A literal would also express the wrong thing: the requirement is that the progress screen changes no enabling, not that the type screen has one particular set of states. Taking the states immediately before the call expresses the requirement directly and keeps working if an earlier screen is altered.

So enabled_states collects one '1' or '0' per entry of controls, in the same order that expect uses. expect_progress_screen takes that string, copies progress_screen, points the copy's enabled row at the string, shows the screen and calls expect. The string is a local that outlives the call, so the pointer stays valid. The shown row is untouched, which means the visibility checks remain as strict as before.

The question marks then have no purpose. I make the row in progress_screen null and let expect compare enabling unconditionally. This is safer than keeping the skip, because a look without a usable enabled row can no longer pass quietly. The comment on screen_look has to change with it, since it describes the '?' convention. Both menu looks have full rows of '1' and '0', so the unconditional comparison gives them the same result as today.

The three paths still leave one hole. Both menus enable everything from the second slot down, so a progress screen that enabled one of those controls would match the recorded state by coincidence. A separate test closes this by setting the twelve controls with EnableWindow, first all enabled and then all disabled, and checking the progress screen each time. From the all-disabled start, the recorded row is twelve zeros, and any control the screen enables shows up. From the all-enabled start, any control it disables does. Visibility is read from the WS_VISIBLE style bit, so disabling a control does not disturb those checks.

These checks rest on the convention already written in the file: every enabled entry for this screen is marked as left to the path, so the screen itself should pass them. The status text check stays where it is, after the type screen path only. I do not extend it to the other paths, because what the label says there is a separate question from enabling.

@@ -18,7 +18,8 @@
                         IDC_INSTALL_DIR,   IDC_STATUS_LABEL, IDC_SECOND_STATUS, IDC_DIR_OK, IDC_DIR_CANCEL, IDC_PROGRESS};
 
 // What a screen must look like: the slots' texts (null: not looked at), then per control '1' or
-// '0' for shown and for enabled, '?' where the screen leaves a state the path into it decides.
+// '0' for shown and for enabled. A null enabled row belongs to a screen that leaves those states
+// to the path into it; expect_progress_screen fills it in.
 struct screen_look {
     const char* name;
     const char* slot_texts[5];
@@ -34,7 +35,7 @@
                                   {"Play Quillmoor Demo", "Install Quillmoor Demo", "Install Direct X", "Read Help file",
                                    "Exit Setup"},
                                   "110110000000", "011111111111"};
-const screen_look progress_screen = {"progress screen", {}, "000000010001", "????????????"};
+const screen_look progress_screen = {"progress screen", {}, "000000010001", nullptr};
 
 class Screens : public ::testing::Test {
 protected:
@@ -86,10 +87,24 @@
             }
             bool shown = (GetWindowLongPtrA(control(controls[i]), GWL_STYLE) & WS_VISIBLE) != 0;
             EXPECT_EQ(look.shown[i] == '1', shown);
-            if (look.enabled[i] != '?') {
-                EXPECT_EQ(look.enabled[i] == '1', IsWindowEnabled(control(controls[i])) != 0);
-            }
+            EXPECT_EQ(look.enabled[i] == '1', IsWindowEnabled(control(controls[i])) != 0);
         }
+    }
+
+    // The enabled row of a look, as the controls are now.
+    std::string enabled_states() const {
+        std::string states;
+        for (int id : controls) states += IsWindowEnabled(control(id)) ? '1' : '0';
+        return states;
+    }
+
+    // Shows the progress screen and checks it; every control must stay as enabled as it was.
+    void expect_progress_screen(const char* path) {
+        const std::string enabled_before = enabled_states();
+        screen_look look = progress_screen;
+        look.enabled = enabled_before.c_str();
+        INSTALL_show_progress_screen();
+        expect(look, path);
     }
 
     HWND window_ = nullptr;
@@ -99,19 +114,25 @@
     INSTALL_show_install_menu();
     INSTALL_show_directory_screen();
     INSTALL_show_type_screen();
-    INSTALL_show_progress_screen();
-    expect(progress_screen, "from the type screen");
+    expect_progress_screen("from the type screen");
     EXPECT_EQ("Installing, please wait...", text(IDC_STATUS_LABEL));
     INSTALL_show_installed_menu();
     expect(installed_menu, "after an install");
 
-    INSTALL_show_progress_screen();
-    expect(progress_screen, "from the installed menu");
+    expect_progress_screen("from the installed menu");
     INSTALL_show_install_menu();
     expect(install_menu, "after a removal");
-    INSTALL_show_progress_screen();
+    expect_progress_screen("from the install menu");
     INSTALL_show_installed_menu();
     expect(installed_menu, "after a failed removal");
+}
+
+// The menus enable most controls alike, so both extremes are needed to see a state being set.
+TEST_F(Screens, ProgressScreenLeavesEnablingAlone) {
+    for (int id : controls) EnableWindow(control(id), TRUE);
+    expect_progress_screen("with every control enabled");
+    for (int id : controls) EnableWindow(control(id), FALSE);
+    expect_progress_screen("with every control disabled");
 }
 
 TEST_F(Screens, CommandsThatDoNothingOnTheMainMenu) {
